When a JPEG 2000 file is refused over a marker, the message says only "marker out of place in the main header" or "bad marker segment". It does not say which marker was met or where it stands, so whoever reads the log has to search the file by hand. Refusals for a bad or misplaced marker, for unknown data in the main header, and for a malformed or overlong marker segment should also give the marker's code, its standard name where we know it, and its byte position in the file. What gets refused must not change, and the present wording should stay as the start of each message.

The reader knows exactly what it objects to when it refuses a marker, and then discards that knowledge. In the main header, `marker` and `at` are both at hand when it calls `refuse("marker out of place in the main header")`. In a tile-part header, `code` and `headerEnd` are equally at hand. The text that reaches `PictureDecodeError` carries neither value. That message is meant for the log, so it is often all anyone has to go on when a picture fails.

The need is clearest where one text covers many causes. In the main header, a second SIZ and a stray PLT give the same sentence. In a tile-part header, unknown codes, SIZ and the markers reserved for the main header share one refusal. These files have different faults, probably from different encoders, and the log cannot tell them apart.

Take a main header with a PLT marker at byte 174. Today the message is "JPEG 2000: marker out of place in the main header". With the new lines it is "JPEG 2000: marker out of place in the main header: PLT (0xFF58) at byte 174". A tile-part header that meets the unlisted code 0xFF30 at byte 900 ends in "a tile-part header: 0xFF30 at byte 900", with the code alone because there is no name to give. In both cases a hex viewer can go straight to the spot.

I put the detail after the existing sentence and leave the sentence itself alone. Anyone who searches logs or tests for the present wording still finds it as the beginning of the message. A test that compares the whole text would notice the longer ending, so I still have to check the existing tests for that. The exception type and the conditions that lead to each refusal are unaffected, because only the string passed to `refuse` grows.

The wording belongs in one helper, `whichMarker`, which takes the code and the position and returns the suffix. Building the string at each call would repeat the hexadecimal formatting six times, and the texts would drift apart. An alternative is to put the marker into `refuse` itself, but that function takes a plain reason and also serves refusals that have no marker to name. A suffix that the caller appends keeps `refuse` simple.

For the names I prefer a small table next to the helper to a switch with a return for each marker, which would take far more lines for the same mapping. The table uses the existing marker constants, so no code value is written twice. The number is always printed as four hexadecimal digits, since `be16` yields 16 bits. A value such as 0x0012, which is no marker at all, therefore appears as "0x0012" in the "bad marker in the main header" message. It is printed even when a name exists, so the message can be matched against the raw bytes.

`readSegment` needs one more piece of information, because it receives only the position. It could read the marker again on failure, but that second read could itself fail and replace the real reason with another one. Both of its callers have just read the code, so I pass it as a parameter. A COM marker at byte 300 with a length field of 1 is below the minimum of 2, and today gives just "bad marker segment". It will give "bad marker segment: COM (0xFF64) at byte 300". The position is that of the marker, not of the length at byte 302 or of the body at byte 304, and the refusal for a body that runs past the end follows the same rule.

The scan over unknown data needs more care. It moves `at` and overwrites `marker` on each step, so by the time it passes `kMaxUnknownScan` both describe some arbitrary place deep in the unknown bytes. What helps is the code that started the scan, so I keep that code and its position before the loop and report those. When the scan does find a known marker and that marker turns out to be misplaced, `marker` and `at` already describe the found one, which is the right one to report.

A scan that runs out of file before reaching the limit fails inside `markerAt`, and I leave that refusal alone. There the missing bytes are the fault, not one particular marker. The positions are offsets in the whole file, since `mBytes.read` takes them directly. For a .jp2 they therefore include the boxes before the codestream, which is what someone opening the file in a viewer needs.

Tests should pin down the full text for a misplaced named marker in the main header and for an unnamed code in a tile-part header. They should also cover a segment length of 1 and a segment that runs past the end of the file, each with the marker's own offset. A last case with unknown data longer than the scan limit should show the offset where that data begins, not where the scan stopped.

@@ -117,6 +117,40 @@
     return (be16(p) << 16) | be16(p + 2);
 }
 
+// The markers' names, for the refusals that say which one was met.
+struct NamedMarker
+{
+    uint32_t code;
+    const char* name;
+};
+constexpr NamedMarker kMarkerNames[] = {
+    {SOC, "SOC"}, {SOT, "SOT"}, {SOD, "SOD"}, {EOC, "EOC"}, {SIZ, "SIZ"},
+    {COD, "COD"}, {COC, "COC"}, {RGN, "RGN"}, {QCD, "QCD"}, {QCC, "QCC"},
+    {POC, "POC"}, {TLM, "TLM"}, {PLM, "PLM"}, {PLT, "PLT"}, {PPM, "PPM"},
+    {PPT, "PPT"}, {SOP, "SOP"}, {CRG, "CRG"}, {COM, "COM"}, {MCT, "MCT"},
+    {CBD, "CBD"}, {CAP, "CAP"}, {CPF, "CPF"}, {MCC, "MCC"}, {MCO, "MCO"},
+};
+
+// The end of a refusal over a marker, saying which one and where in the file: 0xFF58 at 174 gives
+// ": PLT (0xFF58) at byte 174", and a code without a name gives ": 0xFF30 at byte 174".
+std::string whichMarker(uint32_t marker, uint64_t at)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        text += "0123456789ABCDEF"[(marker >> shift) & 0xF];
+    }
+    for (const NamedMarker& named : kMarkerNames)
+    {
+        if (named.code == marker)
+        {
+            text = named.name + (" (" + text + ")");
+            break;
+        }
+    }
+    return ": " + text + " at byte " + std::to_string(at);
+}
+
 [[noreturn]] void refuse(const std::string& why)
 {
     throw PictureDecodeError("JPEG 2000: " + why);
@@ -438,15 +472,15 @@
     }
 
     // Reads the segment of the marker at `at` (its length, then the rest); the segment's bytes after
-    // the length. Throws when it runs past the end.
-    uint32_t readSegment(uint64_t at)
+    // the length. Throws when it runs past the end, naming `marker`, the code the caller read there.
+    uint32_t readSegment(uint32_t marker, uint64_t at)
     {
         uint8_t length[2];
         // The length counts itself but not the marker, so a value below 2 is malformed and the
         // body is length - 2 bytes; a length of 2 gives an empty body.
         if (!mBytes.read(at + 2, length, 2) || be16(length) < 2)
         {
-            refuse("bad marker segment");
+            refuse("bad marker segment" + whichMarker(marker, at));
         }
         const uint32_t bytes = be16(length) - 2;
         // mSegment is reused by every segment, so a pointer into it is good only until the next
@@ -455,7 +489,7 @@
         mSegmentAt = at + 4;
         if (!mBytes.read(at + 4, mSegment.data(), bytes))
         {
-            refuse("marker segment runs past the end of the file");
+            refuse("marker segment runs past the end of the file" + whichMarker(marker, at));
         }
         return bytes;
     }
@@ -481,10 +515,13 @@
             // A value below 0xFF00 is no marker at all.
             if (marker < 0xFF00)
             {
-                refuse("bad marker in the main header");
+                refuse("bad marker in the main header" + whichMarker(marker, at));
             }
             if (markerPlaces(marker) == 0)
             {
+                // Where the unknown data begins, for the refusal: the scan moves both on.
+                const uint32_t unknown = marker;
+                const uint64_t unknownAt = at;
                 // OpenJPEG looks for the next marker it knows two bytes at a time.
                 uint64_t scanned = 0;
                 // Steps two bytes at a time until a known marker; past 1 MiB scanned the file is
@@ -495,7 +532,7 @@
                     scanned += 2;
                     if (scanned > kMaxUnknownScan)
                     {
-                        refuse("unknown data in the main header");
+                        refuse("unknown data in the main header" + whichMarker(unknown, unknownAt));
                     }
                     marker = markerAt(at);
                 } while (marker < 0xFF00 || markerPlaces(marker) == 0);
@@ -508,9 +545,9 @@
             // A second SIZ, or a marker only tile-part headers take, such as PLT, is refused here.
             if ((markerPlaces(marker) & place) == 0)
             {
-                refuse("marker out of place in the main header");
-            }
-            const uint32_t bytes = readSegment(at);
+                refuse("marker out of place in the main header" + whichMarker(marker, at));
+            }
+            const uint32_t bytes = readSegment(marker, at);
             const uint8_t* p = mSegment.data();
             // Only SIZ, COD, COC, POC and QCD change what is kept; other known markers are stepped
             // over by their length.
@@ -787,9 +824,9 @@
                 // they are refused along with SIZ and main-only markers.
                 if ((markerPlaces(code) & InTilePart) == 0)
                 {
-                    refuse("marker out of place in a tile-part header");
-                }
-                const uint32_t bytes = readSegment(headerEnd);
+                    refuse("marker out of place in a tile-part header" + whichMarker(code, headerEnd));
+                }
+                const uint32_t bytes = readSegment(code, headerEnd);
                 const uint8_t* p = mSegment.data();
                 if (code == COD || code == COC || code == POC)
                 {
